The Set IP Address, Reboot Converter and Search Other Networks dialogs give their action buttons no access key, and the two radio buttons that choose between DHCP and manual settings have none either. Someone working from the keyboard has to Tab through the fields to reach them. Please give Apply, Reboot, the Reboot dialog's Close, Search and both radio buttons an access key, with the same visible wording as today. Two controls of one LAN window must not claim the same key, and the build should fail if a later change to these templates makes them clash.

The texts of these controls are plain words. The radio buttons 1037 and 1038, the Apply button, the Reboot and Close buttons and the Search button contain no ampersand, so no letter in them is marked as an access key. Apply, Reboot and Search are of kind DefaultButton, which Enter reaches. The Reboot dialog's Close is a PushButton with id 1 and without kCancelButton, so the template gives it no key of its own. The radio buttons have nothing beyond Tab and the arrow keys.

The remedy belongs in the template texts, because an access key is part of a control's text in this kind of dialog template. The main window's buttons probably use the same ampersand convention already, so I expect the code that builds the widgets to understand it for push buttons. DefaultButton is only a push button that Enter reaches, so it should behave alike. For radio buttons this is the usual behaviour too, but I still have to check it in the window system's own code.

The letters need some care in the Set IP Address dialog. "Automatically" and "Apply" both begin with A. The radio button takes A and "Manually" takes M, since these are the first letters of the two choices. Apply therefore becomes "A&pply" and answers to P. In the Reboot dialog the letters are R for Reboot and C for Close, and in the search dialog Search takes S. Each marked letter is already in the word, so the visible wording stays the same, as do positions, sizes, identifiers and styles.

I leave the Cancel buttons alone, because kCancelButton already makes Escape stand for them. I also leave the labels beside the input fields as they are. A mark in a Static would have to move the focus to the field after it, and whether the window system does that still has to be checked. If it does not, the ampersand could simply appear on screen, which would be worse than having no key.

Nothing next to the template table would notice two controls that claim the same letter. The A in "Automatically" and "Apply" shows how easily that happens: the obvious "&Apply" would be wrong. So I add a constexpr check over kLanTemplates and put it in a static_assert. A runtime test could do the same job, but all the data is constexpr, so the compiler can reject a clash before anything runs, right beside the table that caused it. The check costs nothing at run time.

AccessKey returns the letter after the first single ampersand, in lower case, or a null character when there is none. For the present text "Apply" it would give the null character, and for "A&pply" it gives 'p'. AccessKeysAreUnique compares each marked control with the later ones in the same window. With "&Automatically obtain network settings via DHCP" and "A&pply" the keys are 'a' and 'p', so the assertion holds. With "&Apply" both would be 'a', the function would return false and the build would stop.

A few edge cases shape the helper. A doubled ampersand conventionally means a literal one, so the loop steps over both characters and goes on looking. A lone ampersand at the end of a text marks nothing, and the bound i + 1 < text.size() keeps the read inside the text. Letters are folded to lower case, because Alt with a letter does not distinguish case. Controls without a mark are skipped, otherwise two plain labels would count as a clash. The same letter may recur in different windows, since the comparison stays within one dialog's controls.

FindDialogTemplate's source and two platform UI tests walk this table together with the USB one, and its type and size do not change for them. What I still have to check is whether any code or test compares these button texts literally, because it would now meet the ampersand. A useful test would open the Set IP Address dialog, press Alt+M and expect radio button 1038 to be selected, then confirm that the accessible name of Apply still reads "Apply". The uniqueness rule needs no separate test for the LAN windows, since the static_assert already pins it.

@@ -38,8 +38,9 @@
     {-1, K::Static, "MAC Address:", 13, 52, 60, 11},
     {1029, K::Static, "<mac address>", 94, 51, 93, 8},
     {-1, K::GroupBox, "", 7, 81, 179, 74},
-    {1037, K::RadioButton, "Automatically obtain network settings via DHCP", 13, 67, 165, 10, kGroupStart},
-    {1038, K::RadioButton, "Manually configure network settings", 13, 81, 129, 10},
+    // Alt+A and Alt+M choose between the two, so Apply below answers to P.
+    {1037, K::RadioButton, "&Automatically obtain network settings via DHCP", 13, 67, 165, 10, kGroupStart},
+    {1038, K::RadioButton, "&Manually configure network settings", 13, 81, 129, 10},
     {-1, K::Static, "IP Address:", 13, 99, 37, 8, kGroupStart},
     {1022, K::IpAddress, "", 79, 95, 100, 15},
     {-1, K::Static, "Subnet Mask:", 13, 118, 45, 8},
@@ -48,7 +49,7 @@
     {1024, K::IpAddress, "", 79, 131, 100, 15},
     {-1, K::Static, "Password:", 13, 167, 34, 8},
     {1027, K::Edit, "", 79, 162, 101, 14, kBorder | kPassword | kAutoHScroll},
-    {1, K::DefaultButton, "Apply", 35, 182, 50, 14},
+    {1, K::DefaultButton, "A&pply", 35, 182, 50, 14},
     {2, K::PushButton, "Cancel", 100, 182, 50, 14, kCancelButton},
 };
 
@@ -61,8 +62,9 @@
     {1034, K::Edit, "", 57, 33, 79, 14, kBorder | kPassword | kAutoHScroll},
     // Two lines across the dialog: the wait's status carries its seconds counter.
     {1032, K::Static, "Status: Reboot", 7, 50, 129, 18},
-    {1043, K::DefaultButton, "Reboot", 14, 70, 50, 14},
-    {1, K::PushButton, "Close", 79, 70, 50, 14},
+    {1043, K::DefaultButton, "&Reboot", 14, 70, 50, 14},
+    // Close carries no kCancelButton here, so its access key is the shortcut to it.
+    {1, K::PushButton, "&Close", 79, 70, 50, 14},
     {-1, K::Static, "Name:", 7, 7, 30, 11},
     {-1, K::Static, "MAC Address:", 7, 21, 49, 11},
 };
@@ -83,7 +85,7 @@
      7, 7, 250, 33},
     {-1, K::Static, "Targets:", 7, 46, 34, 8},
     {1050, K::Edit, "", 44, 44, 213, 14, kBorder | kAutoHScroll},
-    {1, K::DefaultButton, "Search", 143, 64, 50, 14},
+    {1, K::DefaultButton, "&Search", 143, 64, 50, 14},
     {2, K::PushButton, "Cancel", 207, 64, 50, 14, kCancelButton},
 };
 
@@ -108,6 +110,34 @@
      "Please wait: talking to the converter"},
 };
 
+// The letter that reaches a control together with Alt, in lower case, or '\0' when its text marks
+// none. A doubled ampersand is a literal one and marks nothing.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key == '&') continue;
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether no two controls of the same window claim the same access key.
+constexpr bool AccessKeysAreUnique(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const char key = AccessKey(dialog.controls[i].text);
+            if (key == '\0') continue;
+            for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+                if (AccessKey(dialog.controls[j].text) == key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreUnique(kLanTemplates), "two controls of a LAN window share an access key");
+
 }  // namespace
 
 // FindDialogTemplate searches this table before the USB one, so a USB template that shares an
